The control layer's button sounds do not follow the layer. When a UIView is shown and hidden again within 0.65 s, the buttons' "daojuchuxian" sounds still play over a hidden layer. When it is shown twice in quick succession, two overlapping series play. A player making short drags can hear this.

Please make the sounds belong to the latest show: hiding the view, showing it again or destroying it should silence every button sound still to come, even midway through a series. An undisturbed show should keep its present timing, and one view must not silence another's sounds.

SelfShow asks the display to show and then, if isWithSound is set, schedules PlayChildSounds 0.65 s later. SelfHide only asks the display to hide. Nothing connects the two, so a scheduled series runs whatever happens to the layer in the meantime. The call is bound to the view, so it is dropped if the view is destroyed before it is due, but hiding the view has no effect on it.

The second half of the problem is in PlayChildSounds. When it runs, it goes through all the buttons at once and gives each sound to MyPlaySound::Play with a delay of 0.1 s times its index. From that moment the view has no hold on the remaining sounds. Cancelling only the 0.65 s call would therefore fix a quick hide, but a hide that arrives during the series would still leave the later buttons sounding.

This matters because of how the layer is used. It is hidden while the player drags and shown again afterwards, and the scroll list drag code calls UIView::Show when HideUIWhenDrag is set. Short drags in a row are ordinary input, so a second show inside the waiting time of the first is easy to produce.

Take three buttons, a show at 0 s, a hide at 0.3 s and another show at 0.5 s. At present the first show sounds at 0.65, 0.75 and 0.85 s, and the second at 1.15, 1.25 and 1.35 s. That makes six sounds for one visible appearance. With the new behaviour the hide at 0.3 s removes the first series before it begins, and only the sounds at 1.15, 1.25 and 1.35 s remain.

Now take the same three buttons with a show at 0 s and a hide at 0.7 s. Today all three sounds play, two of them after the hide. Afterwards the sound at 0.65 s plays, because it is already out, and the ones due at 0.75 and 0.85 s are dropped. This second case is the reason each later sound has to be cancellable on its own.

MySuperInvoke already offers what I need: Run accepts a tag, and Kill cancels every pending call carrying that tag. I put one tag on the call that starts the series and on each later button's sound, so a single Kill covers both stages. I also considered keeping the token that Run returns. That would need a list of tokens per view, and therefore a new member in the class declaration or a side table in this file. A tag can be computed from the view whenever it is needed, so there is no state to keep in step.

The tag must not be a fixed text, because two UIView objects can exist at once and hiding one would then silence the other. I build it from the view's address. An address can be reused after a view is destroyed, but the calls left behind are owned by the destroyed view and would never run anyway. If a new view at that address kills them, nothing is lost.

In PlayChildSounds the first button sounds directly, with the same zero delay that index 0 gives today. I do not schedule it, because MySuperInvoke never runs a zero-delay call inside its caller, and from within the delayed-call step that would move the first sound to the next frame. Buttons from index 1 on each get a tagged call at 0.1 s times the index, which plays its sound with zero delay. The third button therefore still sounds 0.2 s after the first and 0.85 s after the show. A row without buttons has to return before the first sound, since the loop no longer guards that case.

One point needs checking: the later delays now count on the scaled game time of MySuperInvoke, whereas before they were counted by MyPlaySound. MyPlaySound probably uses game time as well, in which case the timing is the same. If it used real time, the spacing would differ while the time scale is changed. Even then, the 0.65 s wait already runs on game time, so the whole series would be on one clock.

SelfShow drops the previous series before it looks at isWithSound. If a view is shown with sound and then shown again with isWithSound turned off, the second show is meant to be silent, so the first show's sounds should not run into it. SelfHide drops the series whether or not a ViewDisplay is found, matching the existing rule that sounds are scheduled whether or not one is found. Otherwise a view without a display could start sounds but never stop them.

Destruction changes slightly too. Until now a view destroyed in the middle of its series left the remaining sounds with MyPlaySound. Each later sound now belongs to the view, so it is dropped along with it. For the same reason, cancelling all pending calls at a scene change also takes the rest of a running series with it. Both results fit the rule that the sounds accompany the layer.

Tests should pin down an undisturbed show with three buttons, which gives sounds at 0.65, 0.75 and 0.85 s. A hide at 0.3 s should give none, and a hide at 0.7 s should leave only the first. Two shows 0.5 s apart should give one series, counted from the second show. It is also worth testing two views shown together with only one of them hidden, where the other keeps its full series, and a view whose first child has no children, which must stay silent.

@@ -3,8 +3,14 @@
  * the display component that animates each. The control layer is reached through a static
  * reference set in Awake, the other two through their singleton base. A missing display or panel
  * is logged or created, depending on the view, so callers need not check first.
+ *
+ * The button sounds of the control layer belong to its latest show: hiding the layer, or showing
+ * it again, drops the sounds that are still to come.
  */
 #include "presentation/views/shared_views.h"
+
+#include <cstdint>
+#include <string>
 
 #include "foundation/services/execution.h"
 #include "foundation/services/sounds.h"
@@ -19,6 +25,27 @@
 namespace game {
 
 // --- UIView
+
+namespace {
+
+// The sound each button of the control layer appears with.
+constexpr const char* kChildSound = "daojuchuxian";
+// Seconds from a show to the first button's sound, and from one button's sound to the next.
+constexpr float kChildSoundsDelay = 0.65f;
+constexpr float kChildSoundStep = 0.1f;
+
+// The tag carried by every pending sound call of this view: the start of its series and each
+// later button's sound. The address keeps views apart. It may be reused after a view is
+// destroyed, but the calls of a destroyed view never run, so killing them loses nothing.
+std::string ChildSoundsTag(const UIView* view) {
+  return "UIView.childSounds." + std::to_string(reinterpret_cast<std::uintptr_t>(view));
+}
+
+// Cancels what is left of the view's series, whether it has begun or not. Sounds already
+// playing are left to end.
+void DropChildSounds(const UIView* view) { MySuperInvoke::Kill(ChildSoundsTag(view)); }
+
+}  // namespace
 
 void UIView::Awake() {
   if (IsInstance) instance_ = this;
@@ -42,21 +69,35 @@
 
 void UIView::SelfShow() {
   if (ViewDisplay* display = Display()) display->Show();
+  // The series of an earlier show ends here, also when this show is a silent one.
+  DropChildSounds(this);
+  if (!isWithSound) return;
   // Scheduled whether or not a display was found.
-  if (isWithSound) MySuperInvoke::Run(0.65f, {this, &UIView::PlayChildSounds});
+  MySuperInvoke::Run(kChildSoundsDelay, ChildSoundsTag(this), {this, &UIView::PlayChildSounds});
 }
 
 void UIView::SelfHide() {
   if (ViewDisplay* display = Display()) display->Hide();
+  // Dropped whether or not a display was found, as they are scheduled.
+  DropChildSounds(this);
 }
 
 // The buttons of the control layer sit under its first child; each pops in with its sound.
+// The first sounds at once. Each later one is a tagged call of its own, not a delay given to
+// MyPlaySound, so that DropChildSounds still reaches it while the series runs.
 void UIView::PlayChildSounds() {
   if (transform()->childCount() == 0) return;
   platform::Transform* row = transform()->children().front();
+  const int count = row->childCount();
+  if (count == 0) return;
+  // Played from here: a scheduled call would come a frame later, even with a delay of 0.
+  MyPlaySound::Play(kChildSound, 0.0f);
+  const std::string tag = ChildSoundsTag(this);
   // The third button has i = 2 and sounds 0.2 s after the first, 0.85 s after the show.
-  for (int i = 0; i < row->childCount(); ++i)
-    MyPlaySound::Play("daojuchuxian", 0.1f * static_cast<float>(i));
+  for (int i = 1; i < count; ++i) {
+    MySuperInvoke::Run(kChildSoundStep * static_cast<float>(i), tag,
+                       {this, [] { MyPlaySound::Play(kChildSound, 0.0f); }});
+  }
 }
 
 REGISTER_COMPONENT(UIView, METHOD(SelfShow), METHOD(SelfHide))
